In the filter dialog, a row whose condition is "пусто" or "не пусто" still invites a value, although these two conditions need none. The row should show that no value is expected while such a condition is chosen, and keep any text already entered, so that users are not misled into typing something there.

When a condition changes, cbOnChange fetches the row's value edit and its upper edit and then compares the combo's text with the range item. Nothing there reacts to kinds 4 and 5, the tests for empty and not empty. The only place that treats them specially is conditionText, which lets such a row through when its value is empty. So the code knows that these kinds need no value, but the dialog does not tell the user, who can type 150 beside "пусто" and expect it to matter.

I disable the value edit for these kinds and enable it for the others. Clearing the text would also make the point, but it would lose an entry when someone only passes through "пусто" on the way to another condition. Hiding the edit would probably disturb the row's layout. The two kind numbers now serve two places, so I name them beside RangeKind and put the question into a small helper, takesValue, which conditionText uses as well. The dialog and the condition text then cannot disagree about which kinds need a value.

The call to setEnabled has to come before the range branch, because that branch can return early and a row going from "пусто" to a range must get its edit back. A combo without a selection has index -1, for which takesValue answers true, so its edit stays enabled; conditionText still skips that row through kind < 0. A disabled QLineEdit still accepts setText, so code that fills the row is not hindered.

Take a row holding 150 that is switched from kind 0 to kind 4: today its edit stays enabled, while afterwards it is disabled and still reads 150. Back at kind 0 it is enabled with the same text. An empty value with kind 5 still takes part in the condition, and an empty value with kind 2 is still skipped. A test should pin the enabled state for kinds 4 and 5, its return for kind 0 and for the range, and the kept text.

@@ -38,7 +38,17 @@
 // The range must stay the last item: BuildRows cuts the list at this position for text columns, so
 // an item placed after it would be missing there.
 constexpr int RangeKind = 7;
+// The tests for empty and not empty, the only kinds that compare with no value.
+constexpr int EmptyKind = 4;
+constexpr int NotEmptyKind = 5;
 constexpr int RowHeight = 22;
+
+// Whether a condition of this kind needs the row's value edit. A combo without a selection (-1)
+// counts as needing it, so its edit stays open for typing.
+bool takesValue(int kind) {
+    return kind != EmptyKind && kind != NotEmptyKind;
+}
+
 // Marks a drag as coming from a field label, so that eventFilter can turn away other drags; the
 // data is the label's index as decimal digits.
 const QString LabelMime = QStringLiteral("application/x-tarv-filter-field");
@@ -246,6 +256,9 @@
     if (row < 0)
         return;
     QLineEdit *e = Values[row];
+    // Only disabled, not cleared: the text is there again when the user goes back to a condition
+    // that compares with it. Done before the range branch, which may return early.
+    e->setEnabled(takesValue(c->currentIndex()));
     QLineEdit *upper = upperEdit(row);
     // Compared by text, so a combo with no selection, whose text is empty, counts as no range.
     if (c->currentText() == ConditionItems[RangeKind]) {
@@ -400,7 +413,7 @@
         const QString value = Values[row]->text();
         // A row left without a kind (a saved range on a column that offers none) would give
         // a condition without an operator: it takes no part.
-        if (kind < 0 || (value.isEmpty() && kind != 4 && kind != 5))
+        if (kind < 0 || (value.isEmpty() && takesValue(kind)))
             continue;
         const QLineEdit *upper = upperEdit(row);
         // The row number keeps the bind names apart: row 0 passes FILTERVAR0, row 1 FILTERVAR1.
